When the confining child in KilledConfiningProcessLeavesThePointerFree never reports that it engaged, the test fails and returns without ending that process or collecting it. The child should be gone by the time the test finishes, so that a failed start leaves no process behind.

KilledConfiningProcessLeavesThePointerFree collects the child's output in `said`, closes the pipe and then asserts that `said` contains "engaged". `ASSERT_NE` returns from the test function when it fails, but `::kill` and `::waitpid` come only later, on the path where the child did confine the pointer. A child that fails to report is therefore neither killed nor reaped. If it is merely slow or stuck, it may still be running after the test; if it has already exited, it stays a zombie for as long as the test process lives.

I want the cleanup tied to scope rather than to one path through the test. Calling `::kill` and `::waitpid` before the assertion is no option, because the rest of the test needs a live child that confines the pointer. A separate failure branch would work for this assertion, but it would duplicate the two calls and miss any fatal assertion added later. A small owner, `ForkedChild`, covers both paths: its destructor kills and reaps, and the test calls the same operation explicitly at the point where the child has to die. I create it just before the "engaged" assertion, which is the first statement after the read loop that can leave the test early.

Take a child that closes its output without writing. `read` gives 0, the loop breaks, `said` is empty and the assertion fails. At present the function returns and nobody waits for the child. With the owner in place, the same failure message appears, and then the destructor sends `SIGKILL` and waits for the process. For a child that writes "engaged", `killAndReap` returns true where `::waitpid` returned the child's pid before. `reaped_` is then true, so the destructor sends no second signal to a pid that the system may already have reused.

Sending `SIGKILL` to a child that has exited but has not been reaped is harmless, and `::waitpid` still collects it. The exit status was stored but never checked, so passing `nullptr` loses nothing. The assertion that the child was reaped has to stay fatal, because the final check only means something once the process is dead. Copying is deleted so that two owners cannot signal the same pid. I see no need for a separate test of the helper, since the existing test already goes through its explicit path.

@@ -370,6 +370,28 @@
     }
 }
 
+/// A forked process, killed and reaped at the latest when this goes out of scope.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { killAndReap(); }
+
+    /// Kills the process and waits for its end; gives whether it has been reaped.
+    bool killAndReap() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+        }
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 TEST_F(X11TapTest, KilledConfiningProcessLeavesThePointerFree) {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -393,6 +415,7 @@
         said.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    ForkedChild confining(child);  // a failed assertion must not leave it behind
     ASSERT_NE(said.find("engaged"), std::string::npos) << "the confining child did not start";
 
     const Point centre{window.x + 320, window.y + 200};
@@ -401,9 +424,7 @@
     EXPECT_EQ(session->pointer(), (Point{window.x + window.width - 1, centre.y}))
         << "the child did not confine";
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(confining.killAndReap());
     // The server drops the barriers as it handles the closed connection, which it does in
     // its own time relative to this client's requests: the first push after that goes free.
     EXPECT_TRUE(pumpUntil([&] {
